cvm gives wrong co-moment sums for long columns whose values are too large to be exact doubles but lie close together, such as nanosecond timestamps. Four consecutive longs starting at 10^18 give Sxx 0 instead of 5, so any variance, correlation or slope formed from the sums is silently wrong. When the long items of the counted pairs go beyond 2^53 in magnitude but lie within 2^53 of each other, their deviations should be computed from their exact values. Float columns, and long columns outside that case, must keep the bits they give today.

cvk computes the sums in two passes: the first finds the two means, the second adds the products of the deviations from them. In both passes a long item becomes a double before anything is subtracted from it, in ld2 for the groups of four and through the `(F)a[i]` and `(F)b[i]` casts for the tail. A double holds every integer only up to 2^53 in magnitude, so a larger long is rounded first and centred afterwards.

That order is the whole problem. Centring is meant to remove a large common offset, but here the offset has already consumed the low bits that carry the spread. Near 10^18 neighbouring doubles are 128 apart, so any structure finer than that is lost at the conversion, and no care in the later sums can bring it back.

Take x and y both equal to 10^18 plus 0, 1, 2 and 3. Under the present lines all four items convert to exactly 10^18, the mean is 10^18, every deviation is 0, and the result is (0; 0; 0; 4). The true sums are 5, 5 and 5. The error can also go the other way. With only the two items 10^18 and 10^18 + 100, the second converts to 10^18 + 128, the sum rounds to 2*10^18, the mean comes out as 10^18, and Sxx is 128 squared, 16384, where the true value is 5000.

Co-moment sums do not change when a constant is subtracted from a column, and the result holds no mean that would need the constant added back. So I can subtract an integer origin from a long column in 64-bit arithmetic, where it is exact, and convert only the difference. With the least item as origin, the first example becomes 0, 1, 2, 3 with mean 1.5, which gives (5; 5; 5; 4). The second becomes 0 and 100 with mean 50, which gives 5000.

Shifting every long column unconditionally would be simpler, but it would move the rounding of the mean and so the last bits of answers that are reasonable now. This file promises that the bits depend only on the data, and tests probably compare them exactly. I therefore keep the origin at 0 when the smallest and largest items lie between -2^53 and 2^53, since each conversion is already exact there. With origin 0 the subtraction changes nothing, and the same doubles reach the same partial sums in the same order.

The other limit is the spread. If the items lie more than 2^53 apart, a difference from the least one may itself not be an exact double, so the shift no longer guarantees anything. Those columns also keep origin 0 and today's result. The spread has to be computed as an unsigned 64-bit difference, because the largest minus the smallest of two arbitrary longs can overflow the signed type. An alternative would be a wider accumulator type for longs, but that means a second set of passes beside the two-lane registers, for a case the shift handles with the existing ones.

Only counted pairs should decide the origin. An item opposite a null is skipped by both passes, so an extreme value there must not widen the spread and switch the shift off. The scan therefore takes both columns and uses the same ok2 masks and nlo tests as the sums. If no pair counts, the minimum stays above the maximum, and that has to be tested explicitly and answered with 0.

Null items still go through the conversion before their lane is masked out, and subtracting a positive origin from 0N would overflow a signed long. The helper that converts one item therefore subtracts as UJ and casts back. The wrapped value is meaningless but finite, and the select, or the conditional in the tail, drops it as it does now. A float item ignores the origin, so the float overloads return it as it is and cvo answers 0 for a float column without reading it.

Both passes and both tails must use the same origin, otherwise the mean and the deviations would belong to different frames. That is why the origin is computed once per column at the top of cvk and passed to every ld2 and cvd call. The two columns have independent origins, so a timestamp column against a small float column works: the four timestamps above against 1, 2, 3, 4 give Sxy 5. The cost is one extra scan of both columns for each long column, two items at a time, which is small beside two passes of floating-point work.

A test should pin the four-item and two-item examples, the same offsets with a negative sign, and a row count that leaves a tail after the groups of four. It should also cover a far outlier paired with a null, which must not disturb the result, and a 0N inside a shifted column. For unchanged behaviour, a column within 2^53 and one holding both 0 and 10^18 should match the existing scalar rule bit for bit.

@@ -7,6 +7,9 @@
 // four partial sums per total in a fixed arrangement (item i of the first
 // 4*floor(N/4) in partial i mod 4, the rest in partial 0, totals
 // (p0+p1)+(p2+p3)), so the bits never depend on anything but the data.
+// Longs too large to be exact doubles but close together are taken from
+// their least item first, in 64 bits: the sums do not change with the
+// origin, and the deviations keep the low bits a conversion would round.
 //
 // wsm (x; y) gives +/x*y without building x*y: floats by the SIMD dot (the
 // parallel blocked sum above 1,048,575 items, whose value does not depend
@@ -19,7 +22,8 @@
 // signed bytes into ints; a general list row by row; anything else by
 // the generic form x - (0^0*1#x),-1_x (dlk0).
 //
-// Names: cvk the two passes over one pair of item types, cvr / wsr build
+// Names: cvk the two passes over one pair of item types, cvo the origin of
+// a column there, cvd an item less that origin as a double, cvr / wsr build
 // the argument again with ranges materialised, wsj the long dot; dlw the deltas of one width (false on overflow),
 // dlj the long deltas, dlr the row deltas, ars ari
 // under an operator code.
@@ -43,14 +47,44 @@
 ZK_INLINE bool nlo(J v) { return v == NJ; }
 ZK_INLINE bool nlo(F v) { return v != v; }
 
-// Two items from p as doubles, and the mask of those that are not null.
-ZK_INLINE f64x2 ld2(const F *p) { return vld<f64x2>(p); }
-ZK_INLINE f64x2 ld2(const J *p) { return f64x2{(F)p[0], (F)p[1]}; }
+// An item less the origin o of its column, as a double: a float item as it
+// is, a long one by the 64-bit difference (unsigned, as a null item may
+// wrap; its value is never used).
+ZK_INLINE F cvd(F v, J) { return v; }
+ZK_INLINE F cvd(J v, J o) { return (F)(J)((UJ)v - (UJ)o); }
+
+// Two items from p less the origin o, as doubles, and the mask of those
+// that are not null.
+ZK_INLINE f64x2 ld2(const F *p, J) { return vld<f64x2>(p); }
+ZK_INLINE f64x2 ld2(const J *p, J o) { return f64x2{cvd(p[0], o), cvd(p[1], o)}; }
 ZK_INLINE i64x2 ok2(const F *p) {
   f64x2 v = vld<f64x2>(p);
   return v == v;
 }
 ZK_INLINE i64x2 ok2(const J *p) { return vld<i64x2>(p) != vdup<i64x2>(NJ); }
+
+// The origin of the column p, q being the other one.  Floats: 0.  Longs: 0
+// when each item of a counted pair is at most 2^53 in magnitude (an exact
+// double already) or when those items lie more than 2^53 apart; else the
+// least of them, every difference from it being an exact double.
+template <class B> J cvo(const F *, const B *, U) { return 0; }
+template <class B> J cvo(const J *p, const B *q, U n) {
+  const J m = (J)1 << 53;
+  U n2 = n & ~1u;
+  i64x2 l = vdup<i64x2>(INT64_MAX), h = vdup<i64x2>(INT64_MIN);
+  for (U i = 0; i < n2; i += 2) {
+    i64x2 u = ok2(p + i) & ok2(q + i), v = vld<i64x2>(p + i);
+    l = vmin<i64x2>(l, vsel<i64x2>(u, v, l));
+    h = vmax<i64x2>(h, vsel<i64x2>(u, v, h));
+  }
+  J lo = vhmin<i64x2>(l), hi = vhmax<i64x2>(h);
+  if (n2 < n && !nlo(p[n2]) && !nlo(q[n2])) {
+    lo = p[n2] < lo ? p[n2] : lo;
+    hi = p[n2] > hi ? p[n2] : hi;
+  }
+  if (lo > hi || (lo >= -m && hi <= m)) return 0;  // lo > hi: no counted pair
+  return (UJ)hi - (UJ)lo <= (UJ)m ? lo : 0;
+}
 
 // Both passes over pairs of items.  Partial k of a total is lane k of the
 // registers (lo holds partials 0 and 1, hi 2 and 3) over the groups of 4,
@@ -58,31 +92,32 @@
 // a skipped item adds +0.0 there too; the tail goes to partial 0.
 template <class A, class B> V cvk(const A *a, const B *b, U n) {
   U n4 = n & ~3u, c = 0;
+  const J oa = cvo(a, b, n), ob = cvo(b, a, n);  // the same in both passes
   const f64x2 z = {};
   f64x2 xl = z, xh = z, yl = z, yh = z;
   i64x2 cn = {};
   for (U i = 0; i < n4; i += 4) {
     i64x2 u0 = ok2(a + i) & ok2(b + i), u1 = ok2(a + i + 2) & ok2(b + i + 2);
     cn += u0 + u1;
-    xl += vsel<f64x2>(u0, ld2(a + i), z);
-    xh += vsel<f64x2>(u1, ld2(a + i + 2), z);
-    yl += vsel<f64x2>(u0, ld2(b + i), z);
-    yh += vsel<f64x2>(u1, ld2(b + i + 2), z);
+    xl += vsel<f64x2>(u0, ld2(a + i, oa), z);
+    xh += vsel<f64x2>(u1, ld2(a + i + 2, oa), z);
+    yl += vsel<f64x2>(u0, ld2(b + i, ob), z);
+    yh += vsel<f64x2>(u1, ld2(b + i + 2, ob), z);
   }
   c = (U)-(cn[0] + cn[1]);
   F sx[4] = {xl[0], xl[1], xh[0], xh[1]}, sy[4] = {yl[0], yl[1], yh[0], yh[1]};
   for (U i = n4; i < n; i++) {
     bool u = !nlo(a[i]) && !nlo(b[i]);
     c += u;
-    sx[0] += u ? (F)a[i] : 0.0;
-    sy[0] += u ? (F)b[i] : 0.0;
+    sx[0] += u ? cvd(a[i], oa) : 0.0;
+    sy[0] += u ? cvd(b[i], ob) : 0.0;
   }
   F mx = ((sx[0] + sx[1]) + (sx[2] + sx[3])) / (F)c,
     my = ((sy[0] + sy[1]) + (sy[2] + sy[3])) / (F)c;
   const f64x2 vx = vdup<f64x2>(mx), vy = vdup<f64x2>(my);
   f64x2 pl[3] = {z, z, z}, ph[3] = {z, z, z};  // xy, xx, yy
   auto step = [&](f64x2 *p, i64x2 u, const A *pa, const B *pb) __attribute__((always_inline)) {
-    f64x2 dx = ld2(pa) - vx, dy = ld2(pb) - vy;
+    f64x2 dx = ld2(pa, oa) - vx, dy = ld2(pb, ob) - vy;
     p[0] += vsel<f64x2>(u, dx * dy, z);
     p[1] += vsel<f64x2>(u, dx * dx, z);
     p[2] += vsel<f64x2>(u, dy * dy, z);
@@ -95,7 +130,7 @@
     pyy[4] = {pl[2][0], pl[2][1], ph[2][0], ph[2][1]};
   for (U i = n4; i < n; i++) {
     bool u = !nlo(a[i]) && !nlo(b[i]);
-    F dx = (F)a[i] - mx, dy = (F)b[i] - my;
+    F dx = cvd(a[i], oa) - mx, dy = cvd(b[i], ob) - my;
     F xy = dx * dy, xx = dx * dx, yy = dy * dy;
     pxy[0] += u ? xy : 0.0;
     pxx[0] += u ? xx : 0.0;
